The CodeMap tests never exercise a map that is used a second time. `clear()` has no check at all, so a clear that left some codes behind would pass unnoticed, and the next map read into the object would then keep the old codes, because the first mapping of a character stays. Please cover clearing a map and filling it again, by single pairs, from another file and with the shipped maps. The small cases should also check how many characters have a code, so that a stray mapping shows up.

The gap is about the lifetime of a `CodeMap`. The class offers `clear()`, which fills the whole table with 0, but the tests only ever fill a fresh map and look at it. Nothing fails today if `clear()` stops doing its job, and a half-cleared map is hard to notice from outside, because most lookups would still give plausible codes.

What makes this worth pinning is the rule that the first mapping stays. `add` refuses a unit that already has a code, so a leftover is more than a stale entry: it also blocks the new code. If a map holding 0x2422 for 0x3042 were cleared incompletely and then filled with Shift-JIS codes, 0x3042 would keep 0x2422 while its neighbours got Shift-JIS values. Text converted with such a map would mix two encodings.

A second, related weakness is that the small cases look only at units they name. The first case checks 0x3042, 0x3044, 0x3000 and 0x41, and the file case checks 0x3042, 0x3043, 0x3044 and 0x3045. A code stored under some other unit goes unseen. The same kind of check is what a clear needs, since "empty" is a statement about the entire table and not about a few chosen units.

The shipped-maps case already has the right tool, a loop over all 0x10000 units that counts the nonzero codes of both maps. It is written inline for exactly two maps, though, so no other case can use it. I move that loop into a helper, `count_codes`, which takes one map and returns the count. The shipped case then compares 6879 and 6879 + 94 + 63 with two calls, so the expected numbers and their comments stay as they are. It walks the table twice instead of once, which is negligible for 65536 entries.

With the helper, the small cases can state their totals. In the first case three units have a code after the listed lines, so the count is 3, and that also proves that the rejected lines stored nothing elsewhere. In the second case the count is 3 after the pair "1 ffffffffffff": 0xFFFF and 0x41 have codes, and so does the one unit mapped at the start of that case. The present check on 0xFFFF would not notice if the oversized code point landed on a different unit; the total does. In the file case the count is 2, for 0x3042 and 0x3045.

For clearing itself I want one case without files. It stores 0x2422 for 0x3042 and 0x2121 for 0xFFFF, confirms that a second code for 0x3042 is refused, clears, and expects a count of 0. Using 0xFFFF matters because it is the last entry of the table, where a clear that stops one short would leave something behind. Clearing a map that is still empty is covered too, since that should simply change nothing.

After the clear, the same call that was refused, `add(0x82A0, 0x3042)`, must return true and `code(0x3042)` must be 0x82A0. Offering 0x2422 again must then fail, which shows that the first-mapping rule starts afresh and is not merely switched off. One pair through `add_line` brings the total to 2, so both ways of adding a pair are seen to work on a cleared map.

The file route deserves its own case, because filling a map from a file is its normal use. The first file gives 0x3042 the code 0x2422 and 0x3045 the code 0x2425. The second, written over the same path, gives 0x3042 the code 0x82A0 and adds 0x304A and 0x30A2. After a clear and a second read I expect 0x82A0 for 0x3042, 0 for 0x3045, and a total of 3. Had the old content survived, 0x3042 would still give 0x2422 and the total would be 4.

I deliberately call `clear()` before the second read and do not test a second read without it. The header says that the function reads a file into the map, but it does not say whether earlier content is kept, and a test should not settle that in passing. The order used here gives the same result either way, so the case rests only on what is documented.

Finally, the shipped maps give a full-size check almost for free. Once the counts are verified, I clear `jis`, expect it to be empty, read the Shift-JIS file into it and compare it with `sjis` over all units. For 0x3042 that means 0x82A0 from both maps, where a leftover would show the JIS code 0x2422. I use `ASSERT_EQ` inside this loop, because a broken clear would otherwise print thousands of nearly identical failures; the first differing unit, printed in hexadecimal, is enough to start from.

The temporary file of the new case gets a name of its own, still with the process id in it, so it cannot collide with the one in the long-line case. Each short-lived `std::ofstream` closes at the end of its statement, so the content is on disk before the read, and opening the path again truncates the earlier content. The file is removed at the end. Nothing outside the tests has to change.

@@ -8,6 +8,15 @@
 
 namespace dotra {
 namespace {
+
+// The number of units that have a code.
+int count_codes(const CodeMap& map) {
+    int count = 0;
+    for (unsigned u = 0; u < 0x10000; ++u) {
+        count += map.code(static_cast<std::uint16_t>(u)) != 0;
+    }
+    return count;
+}
 
 TEST(CodeMap, LinesWithTwoHexNumbers) {
     CodeMap map;
@@ -22,6 +31,7 @@
     EXPECT_EQ(map.code(0x3044), 0x82A0);
     EXPECT_EQ(map.code(0x3000), 0x2121);
     EXPECT_EQ(map.code(0x41), 0);
+    EXPECT_EQ(count_codes(map), 3);  // the skipped lines left nothing behind
 }
 
 TEST(CodeMap, FirstMappingStaysAndOnlyTheBasicPlaneIsKept) {
@@ -36,6 +46,7 @@
     EXPECT_TRUE(map.add_line("ffffffffffff 0x41"));  // saturates, never wraps into another value
     EXPECT_EQ(map.code(0x41), 0xFFFF);
     EXPECT_TRUE(map.add_line("1 ffffffffffff"));  // a pair, but not a code point of the plane
+    EXPECT_EQ(count_codes(map), 3);
     EXPECT_EQ(map.code(0xFFFF), 0x2345);
 }
 
@@ -54,10 +65,45 @@
     EXPECT_EQ(map.code(0x3043), 0);
     EXPECT_EQ(map.code(0x3044), 0);
     EXPECT_EQ(map.code(0x3045), 0x2425);
+    EXPECT_EQ(count_codes(map), 2);
     std::filesystem::remove(path);
     EXPECT_FALSE(read_code_map_file(map, path.string()));
     std::filesystem::create_directory(path);  // opens, but cannot be read
     EXPECT_FALSE(read_code_map_file(map, path.string()));
+    std::filesystem::remove(path);
+}
+
+TEST(CodeMap, ClearedMapTakesNewCodes) {
+    CodeMap map;
+    map.clear();  // nothing to drop yet
+    EXPECT_EQ(count_codes(map), 0);
+    EXPECT_TRUE(map.add(0x2422, 0x3042));
+    EXPECT_TRUE(map.add(0x2121, 0xFFFF));  // the last unit
+    EXPECT_FALSE(map.add(0x82A0, 0x3042));
+    map.clear();
+    EXPECT_EQ(count_codes(map), 0);
+    EXPECT_TRUE(map.add(0x82A0, 0x3042));  // refused before the clear
+    EXPECT_FALSE(map.add(0x2422, 0x3042));
+    EXPECT_EQ(map.code(0x3042), 0x82A0);
+    EXPECT_TRUE(map.add_line("0x8341 0x30A2"));
+    EXPECT_EQ(map.code(0x30A2), 0x8341);
+    EXPECT_EQ(count_codes(map), 2);
+}
+
+TEST(CodeMap, ClearedMapReadsAnotherFile) {
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("codemap-reuse-" + std::to_string(getpid()) + ".txt");
+    CodeMap map;
+    std::ofstream(path) << "0x2422 0x3042\n0x2425 0x3045\n";
+    EXPECT_TRUE(read_code_map_file(map, path.string()));
+    EXPECT_EQ(map.code(0x3042), 0x2422);
+    EXPECT_EQ(count_codes(map), 2);
+    std::ofstream(path) << "0x82a0 0x3042\n0x82a8 0x304a\n0x8341 0x30a2\n";  // replaces the first content
+    map.clear();
+    EXPECT_TRUE(read_code_map_file(map, path.string()));
+    EXPECT_EQ(map.code(0x3042), 0x82A0);
+    EXPECT_EQ(map.code(0x3045), 0);
+    EXPECT_EQ(count_codes(map), 3);
     std::filesystem::remove(path);
 }
 
@@ -85,13 +131,17 @@
         EXPECT_EQ(jis.code(c.unicode), c.jis) << std::hex << c.unicode;
         EXPECT_EQ(sjis.code(c.unicode), c.sjis) << std::hex << c.unicode;
     }
-    int jis_count = 0, sjis_count = 0;
+    EXPECT_EQ(count_codes(jis), 6879);             // all characters of JIS X 0208
+    EXPECT_EQ(count_codes(sjis), 6879 + 94 + 63);  // the same, ASCII and the half-width katakana
+
+    // Once cleared, the JIS map takes the Shift-JIS file just as a new map does.
+    jis.clear();
+    EXPECT_EQ(count_codes(jis), 0);
+    ASSERT_TRUE(read_code_map_file(jis, home + "/data/codemap/SJIS2Unicode.txt"));
     for (unsigned u = 0; u < 0x10000; ++u) {
-        jis_count += jis.code(static_cast<std::uint16_t>(u)) != 0;
-        sjis_count += sjis.code(static_cast<std::uint16_t>(u)) != 0;
+        const auto unit = static_cast<std::uint16_t>(u);
+        ASSERT_EQ(jis.code(unit), sjis.code(unit)) << std::hex << u;
     }
-    EXPECT_EQ(jis_count, 6879);             // all characters of JIS X 0208
-    EXPECT_EQ(sjis_count, 6879 + 94 + 63);  // the same, ASCII and the half-width katakana
 }
 
 }  // namespace
